Sharpen the search dialog tests that cancel the window or press OK on an empty list. Today they check at most that the result is null, or do not look at the result. The fixture cancels any window that a step leaves open, so these tests also pass when Escape, the Cancel button or OK does nothing. They should fail when the key or button does not close the window by itself. Cancelling while a row of the list is chosen should be covered too, from the grid and from the button. The comment claiming that Open() would go on waiting without Escape needs correcting.

The weakness lies in how these tests end the modal window. whenShown() runs a step once the form is up, and its contract says that a step which leaves the window open gets it cancelled. That keeps a suite from hanging, but it also means that Open() returns null both when Escape works and when Escape is ignored. A test that only looks at the null cannot tell these two outcomes apart.

cancelAndEmptyResultGiveNull suffers most. Its first round presses Escape in Word_Search and verifies that Open() gives null. Suppose the shortcut is no longer connected: the step returns with the window still up, whenShown() cancels it, Open() returns null, and the check passes. The key that the test is about has done nothing.

The OK round has the same hole. The search for "nenhum almoxarifado assim" leaves rowsLeft at 0, and then B_OK is clicked. With a dead button, the present checks see a null result and rowsLeft equal to 0, so the round passes. With the flag in place, leftOpen becomes true and QVERIFY(!leftOpen) fails. With a working button, leftOpen stays false, the result is null, rowsLeft is 0, and the round passes as before.

whenShown() already offers what I need: an optional third argument, a pointer to a bool that is set when the step leaves the window open. I could read m_form->isVisible() at the end of each step instead, as caseModesAndOperators does for closedBySearch. There, however, the test needs the state in the middle of the step, to decide whether to press Escape at all. Here the question is whether the whole step left the window open, and the fixture's flag answers exactly that without another variable assignment inside each lambda.

The flag has to start at false, which is the expected value. This departs from the convention stated in keysFocusAndSearchButton, where the starting values are the opposite of what is expected so that a callback that never runs is noticed. whenShown() promises to set the flag for a window left open and does not promise to clear it otherwise, so starting at true could fail a good run. I add a comment there so that the difference looks deliberate. Reusing one flag for several rounds is safe, because each round verifies it as false before the next one starts.

Cancelling also deserves a harder case than the one present. The first round cancels from the search field without choosing anything in the list. I want a row to be chosen deliberately, because that is when returning a value by mistake would matter. So one new round makes row 1 of the grid current and presses Escape in the grid, and another makes the same row current and clicks B_Cancela. Both expect null and a window closed by the step. I also record the current row before closing and compare it with 1, because otherwise the rounds could run without a chosen row and prove less than they claim.

keysFocusAndSearchButton discards the results of both its Open() calls, so a window that stays open goes unnoticed there as well. Its first call ends with Escape in the grid after the search for "xyz", and its second ends with B_Cancela. I pass the flag to both and check it right after each call. The null result is pinned in the cancel test, so I do not repeat it here. The existing checks on focus, button state and the kept word stay as they are.

In failingSearchLeavesWindowUsable, the first window does not need the flag. Its expected result is 2, and a window cancelled by the fixture would give null, which toInt() reads as 0. The second window is different: it clicks B_OK after a search on the dropped table and expects null, which is exactly what the fixture's cancel produces. That call therefore gets the flag, checked immediately after afterFailure is obtained.

The comment in caseModesAndOperators states the false assumption outright: it says that the callback has to press Escape, or Open() would go on waiting. Given the contract of whenShown(), that is wrong, and it would mislead the next person who writes a null check. I correct it and point to the test that checks the key. I leave the logic of that test alone, because its subject is which rows a search finds and when a single hit closes the window. Repeating the Escape check for every data row would add little.

All the new expectations follow from the dialog's documented behaviour: Esc cancels, the Cancel button gives a cancel result, OK closes with an OK result, and cancelling returns null. What remains to be confirmed by a run on both engines is that the window is already hidden when each step returns. This is probably so, because closing on a single hit is already observed as visible state directly after the key press.

@@ -177,8 +177,9 @@
         typeAndPress(m_form->Word_Search, word, Qt::Key_F3);
         found = gridCodes(m_form->DBGrid1);
         // A single hit closes the window during the key press, and the grid can still be read
-        // because the form lives until cleanup(). In every other case the callback has to press
-        // Escape, or Open() would go on waiting.
+        // because the form lives until cleanup(). In every other case the callback presses Escape.
+        // whenShown() would cancel the window if the key failed, so this does not test the key;
+        // cancelAndEmptyResultGiveNull does.
         closedBySearch = !m_form->isVisible();
         if (!closedBySearch)
             QTest::keyClick(m_form->Word_Search, Qt::Key_Escape);
@@ -303,8 +304,38 @@
     QFETCH(QString, driver);
     ATTACH_ENGINE(*m_engines, driver);
 
-    whenShown(m_form, [&] { QTest::keyClick(m_form->Word_Search, Qt::Key_Escape); });
-    QVERIFY(m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString()).isNull());
+    // whenShown() cancels a window that its step leaves open, and Open() returns null then too. A
+    // null alone would also pass with a dead key or button, so every round checks leftOpen as well.
+    bool leftOpen = false;
+    whenShown(m_form, [&] { QTest::keyClick(m_form->Word_Search, Qt::Key_Escape); }, &leftOpen);
+    const db::Value afterFieldEscape = m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
+    QVERIFY(afterFieldEscape.isNull());
+
+    // Cancelling with a row chosen must not return that row: first Escape in the grid ...
+    int chosenRow = -1;
+    whenShown(m_form, [&] {
+        m_form->DBGrid1->setFocus();
+        m_form->DBGrid1->setCurrentIndex(m_form->DBGrid1->model()->index(1, 1));
+        chosenRow = m_form->DBGrid1->currentIndex().row();
+        QTest::keyClick(m_form->DBGrid1, Qt::Key_Escape);
+    }, &leftOpen);
+    const db::Value afterGridEscape = m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
+    QCOMPARE(chosenRow, 1);
+    QVERIFY(afterGridEscape.isNull());
+
+    // ... then the Cancel button.
+    chosenRow = -1;
+    whenShown(m_form, [&] {
+        m_form->DBGrid1->setCurrentIndex(m_form->DBGrid1->model()->index(1, 1));
+        chosenRow = m_form->DBGrid1->currentIndex().row();
+        m_form->B_Cancela->click();
+    }, &leftOpen);
+    const db::Value afterCancel = m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
+    QCOMPARE(chosenRow, 1);
+    QVERIFY(afterCancel.isNull());
 
     // A grid cannot report -1 rows, so a callback that never ran is told apart from an empty list.
     int rowsLeft = -1;
@@ -314,8 +345,10 @@
         // OK with no row to take must not invent a value; Open() is expected to return null, as
         // after Escape.
         m_form->B_OK->click();
-    });
-    QVERIFY(m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString()).isNull());
+    }, &leftOpen);
+    const db::Value afterOk = m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
+    QVERIFY(afterOk.isNull());
     QCOMPARE(rowsLeft, 0);
 }
 
@@ -329,6 +362,8 @@
     bool enabledAtStart = true, enabledWithText = false;
     QWidget *focusAfterMany = nullptr, *focusAfterNone = nullptr;
     int rowsWithEmptyWord = -1;
+    // This one starts at the expected value: whenShown() sets it for a window left open.
+    bool leftOpen = false;
     whenShown(m_form, [&] {
         m_form->Word_Search->clear();
         enabledAtStart = m_form->B_Localiza->isEnabled();
@@ -343,8 +378,9 @@
         typeAndPress(m_form->Word_Search, QStringLiteral("xyz"), Qt::Key_Return);
         focusAfterNone = QApplication::focusWidget();
         QTest::keyClick(m_form->DBGrid1, Qt::Key_Escape);
-    });
+    }, &leftOpen);
     m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
 
     QVERIFY(!enabledAtStart);
     QVERIFY(enabledWithText);
@@ -361,8 +397,9 @@
         // out.
         allSelected = m_form->Word_Search->selectedText() == kept;
         m_form->B_Cancela->click();
-    });
+    }, &leftOpen);
     m_form->Open(kStatement, 1, 2, 1, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
     QCOMPARE(kept, QStringLiteral("xyz"));
     QVERIFY(allSelected);
 }
@@ -396,15 +433,18 @@
     const QString sql = QStringLiteral("select codigo, nome from talvo_mat.pesquisa_temporaria");
     const db::Value result = m_form->Open(sql, 1, 2, 3, pgWordSearch, QString());
 
-    // OK on the empty list that a failed search leaves: no value.
+    // OK on the empty list that a failed search leaves: the window closes and gives no value. The
+    // null alone would not show that OK closed it, because whenShown() cancels a window left open.
+    bool leftOpen = false;
     whenShown(m_form, [&] {
         // The second round leaves the table dropped, so create works for the next run on this
         // database.
         admin.exec(QStringLiteral("drop table talvo_mat.pesquisa_temporaria"));
         QTest::keyClick(m_form->Word_Search, Qt::Key_F3);
         m_form->B_OK->click();
-    });
+    }, &leftOpen);
     const db::Value afterFailure = m_form->Open(sql, 1, 2, 3, pgWordSearch, QString());
+    QVERIFY(!leftOpen);
 
     // One error for each of the two searches run on the dropped table; the opening and the search
     // for dois add none.
